The shape a terrain cell gets when it refines can depend on how far a diagonal neighbour's morph has run. A vertex on the edge between an edge neighbour and a diagonal one may still be on its way to its target, yet smoothing and the face normals taken from an edge neighbour can read its momentary position. The same land can then get different heights and normals depending on timing. Refinement should use the position such a vertex will have once its morph is over, for the smoothed heights and for the normals. Cells whose surroundings are at rest should refine as they do today.

`FinalHeight` exists so that smoothing does not depend on how far a neighbour's morph has run; its own comment says so. The lookup does not fully keep that promise. It searches the records of this cell and then those of `ZM`, `XM`, `XP` and `ZP`, and when none of them names the slot it returns `pool[slot].y`. For a vertex that really is at rest this is correct. For a vertex whose record sits in some other cell, it is whatever height the morph has reached at that moment.

Such vertices do turn up. `beyond` hands out the slot one old step past the border, along old row or column `k`. At the first and last `k` that slot lies on the edge neighbour's own border, on the edge it shares with a cell diagonal to this one. An edge record is held by just one of the two cells on the edge, probably the one that refined last against a neighbour already at the finer level. If that is the diagonal cell, none of the five cells searched today has the record.

Take a slot whose record starts at height 10 and has the target 30, held by the `XM_ZM` neighbour. If this cell refines before that morph has moved, the present `FinalHeight` finds nothing and returns 10; halfway through it would return 20. With the diagonal neighbours included, the record is found and the answer is 30 in both cases. The smoothed height built from it then no longer varies with the frame in which the refinement happens.

The face normals have a related weakness. `faceNormal` reads every corner straight from the pool, both for this cell and for a neighbour. For this cell that is sound, because `FinishMorph` should already have put its vertices at their targets by then. For a finer edge neighbour it is not, since a corner of its coarse triangles can lie on its border with a diagonal cell whose morph is still running.

Suppose a neighbour has orientation 1 and I want triangle 1 of a square with side 10. Its corners are (10, 0, 0), (0, y, 10) and (10, 0, 10), and the middle one belongs to a diagonal cell's record that goes from y = 0 to y = 10. At the start of the morph the present code gives the normal (0, 1, 0). At the target the normal is about (0.707, 0.707, 0). The new code uses the second one from the start, so the target normal stored for the new border vertex matches the land it will end up beside.

I put the search into helpers at file scope and build both answers on one function, `FinalPosition`. A height alone is not enough for normals, because a record's target has three components and a vertex may also move in x and z. `FinalHeight` then becomes the y of that position, so the two rules cannot drift apart. The helpers need no private access: `GetInteriorMorphs`, `GetEdgeMorphs` and `GetNeighbour` are public, and the class declaration stays as it is. Its comment on `FinalHeight` mentions this cell and an edge neighbour, which remains true for those records.

One alternative would be to apply the diagonal cells' targets to the pool before refining, as is done for this cell's own morphs. I decide against it because it would make vertices jump that this cell does not use, and the diagonal cell would probably pull them back on its next morph step. Reading the target leaves the running morph alone.

In `faceNormal` I keep the direct pool read when the cell is `this`. Its vertices are settled, so a lookup would return the same position after a pointless search. Only a neighbour's corners go through `FinalPosition`, and the search starts from the refining cell. The corners asked for lie next to the shared border, so any cell holding their records is this cell or one of its eight neighbours.

The timing of `direction` needs care, because it is probably called while this cell's new records are still being collected. Those records name slots of new positions, whereas the triangles in `direction` have only old vertices as corners, so an incomplete list cannot give a wrong match. I note this in the comment there. A missing neighbour is a null pointer and is skipped, and a vertex without any record still falls back to the pool, so a cell with settled surroundings gets the same values as before.

A test should set up a smooth level 1 cell with an edge neighbour at level 1 and a diagonal neighbour that refined to level 1 last. It should refine the cell once with the diagonal morph at its start and once with that morph finished, and expect equal target heights. A second case should place a finer edge neighbour beside the cell and compare the target normals on the shared side in the same way. The orientation has to be chosen so that the triangle on that side touches the morphing corner, otherwise the test would pass today.

@@ -95,6 +95,35 @@
     return nullptr;
 }
 
+// The record of a slot among those one cell holds: inside it first, then on its sides.
+const SLODMorph* FindCellRecord(const CLODCell& cell, WORD slot)
+{
+    if (const SLODMorph* m = FindRecord(cell.GetInteriorMorphs(), slot)) return m;
+    for (int side = 0; side < CLODCell::SIDE_COUNT; ++side)
+        if (const LODMorphArray* edge = cell.GetEdgeMorphs(side))
+            if (const SLODMorph* m = FindRecord(*edge, slot)) return m;
+    return nullptr;
+}
+
+// The same among the cell and its eight neighbours. The diagonal ones matter for a vertex on the
+// edge between an edge neighbour and a diagonal one, as either of those two may hold its record.
+const SLODMorph* FindNearbyRecord(const CLODCell& cell, WORD slot)
+{
+    if (const SLODMorph* m = FindCellRecord(cell, slot)) return m;
+    for (int k = 0; k < CLODCell::NEIGHBOUR_COUNT; ++k)
+        if (const CLODCell* n = cell.GetNeighbour(k))
+            if (const SLODMorph* m = FindCellRecord(*n, slot)) return m;
+    return nullptr;
+}
+
+// Where a vertex of the cell or next to it will be once its morph is over. A vertex without a
+// record is taken to be at rest in the pool.
+D3DXVECTOR3 FinalPosition(const CLODCell& cell, const CLODVertexPool& pool, WORD slot)
+{
+    if (const SLODMorph* m = FindNearbyRecord(cell, slot)) return {m->target[0], m->target[1], m->target[2]};
+    return Position(pool[slot]);
+}
+
 }  // namespace
 
 // Each neighbour that exists must be active and at least as fine as this cell, so refining leaves
@@ -141,23 +170,10 @@
 }
 
 // Gives the height a vertex will have once its morph is over, so that smoothing does not depend on
-// how far a neighbour's morph has run. The records of this cell are searched first, then those of
-// its four neighbours, and a vertex without a record is taken to be at rest in the pool.
+// how far a neighbour's morph has run, be it an edge neighbour or a diagonal one.
 float CLODCell::FinalHeight(const CLODVertexPool& pool, WORD slot) const
 {
-    auto search = [slot](const CLODCell& cell) -> const SLODMorph* {
-        if (!cell.m_detail) return nullptr;
-        if (const SLODMorph* m = FindRecord(cell.m_detail->interior, slot)) return m;
-        for (const auto& e : cell.m_detail->edges)
-            if (e)
-                if (const SLODMorph* m = FindRecord(*e, slot)) return m;
-        return nullptr;
-    };
-    if (const SLODMorph* m = search(*this)) return m->target[1];
-    for (int k : {ZM, XM, XP, ZP})
-        if (m_pNeighbours[k])
-            if (const SLODMorph* m = search(*m_pNeighbours[k])) return m->target[1];
-    return pool[slot].y;
+    return FinalPosition(*this, pool, slot).y;
 }
 
 // Lays out the grid, texture coordinates and layer data for the next level, but leaves m_byLevel
@@ -235,10 +251,14 @@
     const float levelScale = 1.0f / static_cast<float>(n);
 
     // Face normals of the current grid: two per square, in the triangle
-    // order of the output.
-    auto faceNormal = [&pool](const CLODCell& cell, DWORD step, DWORD r, DWORD c, int triangle) {
+    // order of the output. FinishMorph has settled this cell's own vertices;
+    // a neighbour's may still be morphing and are taken at their targets.
+    auto faceNormal = [this, &pool](const CLODCell& cell, DWORD step, DWORD r, DWORD c, int triangle) {
         const DWORD side = cell.GetSide();
-        auto at = [&](DWORD rr, DWORD cc) { return Position(pool[cell.m_grid[(rr * step) * side + cc * step]]); };
+        auto at = [&](DWORD rr, DWORD cc) {
+            const WORD slot = cell.m_grid[(rr * step) * side + cc * step];
+            return &cell == this ? Position(pool[slot]) : FinalPosition(*this, pool, slot);
+        };
         if (cell.m_byOrientation == 1)
             return triangle == 0 ? UnitCross(at(r, c), at(r + 1, c), at(r, c + 1))
                                  : UnitCross(at(r, c + 1), at(r + 1, c), at(r + 1, c + 1));
@@ -253,7 +273,9 @@
     auto oldSlot = [this, s](DWORD r, DWORD c) { return m_grid[r * s + c]; };
 
     // The slot one old step beyond the border on a side, along old row or
-    // column k (nothing when there is no neighbour).
+    // column k (nothing when there is no neighbour). At the first and last k
+    // it lies on the neighbour's own border, where a diagonal neighbour may
+    // hold its record, so its height has to come from FinalHeight.
     auto beyond = [&](int side, DWORD k, WORD& slot) {
         const CLODCell* nb = m_pNeighbours[kSideNeighbour[side]];
         if (!nb || !nb->IsActive() || nb->m_byLevel < level) return false;
@@ -338,6 +360,8 @@
 
     // The direction of a new position: the sum of the face normals of the
     // two old triangles on its edge (the neighbour's for a border edge).
+    // It may run while this cell's new records are being made: those name
+    // new positions only, and the corners looked up here are all old ones.
     auto direction = [&](DWORD R, DWORD C) {
         D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
         if (R % 2 == 1 && C % 2 == 1) {
